JPEG XL pictures in high dynamic range (PQ or HLG) get wrong thumbnails. A lossy one is converted to plain sRGB, which probably leaves ordinary brightness far too dark. A lossless one depends on an ICC profile built for PQ or HLG, and if that is unusable its wide-gamut colours are shown as if they were sRGB.

Such pictures with sRGB, P3 or Rec. 2100 primaries, and grey ones, should follow the rule the program already has for HEIF and films: the transfer function counts as sRGB's, brightness is not remapped, and the primaries are respected. Other JPEG XL pictures should look as they do now.

At the colour-encoding event, `spaceOf` asks the decoder for sRGB whatever the picture is: D65 white, sRGB primaries and the sRGB transfer function, in grey or RGB. It then reads the ICC profile of the data that the decoder will hand out. For a picture of ordinary range this is sensible, because a lossy picture arrives as sRGB and a lossless one arrives with its own profile. For PQ and HLG pictures both halves of the scheme are weak, and for different reasons.

The lossy half goes wrong in the conversion itself. Asking for `JXL_TRANSFER_FUNCTION_SRGB` makes the decoder turn absolute light into a display-relative signal. As far as I understand libjxl, 1.0 then stands for the picture's intensity target, which for PQ can be as high as 10000 nits, and no tone mapping happens unless it is requested. Ordinary white sits far below that peak, so most of the picture lands in the lowest part of the 8-bit range.

The lossless half goes wrong in the description. The samples stay in PQ or HLG, and libjxl has to synthesise an ICC profile for a transfer function that classic profile curves do not express well. It probably does so with a lookup table, and whether `QColorSpace::fromIccProfile` accepts that probably depends on the Qt version. If it does not, the space is invalid and `pixelsInSrgb` takes the square as sRGB, so Rec. 2100 colours come out pale. If it does, the table may apply a tone curve of its own.

The program already has a rule for this. `colorSpaceOf` in `PictureColors.h` takes H.273 code points and states that the transfer functions of high dynamic range count as sRGB's, so that nothing is mapped to another brightness. HEIF pictures and films follow that rule, and JPEG XL should give the same look. `JxlColorEncoding` can carry the needed facts as enums, so I can use that rule directly instead of going through a synthesised profile.

For the lossy case I therefore have to stop the decoder from converting to the sRGB curve. I read the picture's original encoding first, and if its transfer function is PQ or HLG, I ask for that same function with Rec. 2100 primaries and D65 white. Rec. 2100 is wide enough to hold P3 and sRGB colours, so the request does not cut the gamut before our own conversion. It also gives lossy pictures with unusual primaries a space that has a code point.

I considered requesting tone mapping from the decoder through a desired intensity target. That would give a pleasant image, but it contradicts the rule in `PictureColors.h`, and it would not touch lossless samples, which stay as they are. A HEIF and a JPEG XL of the same photo would then differ in brightness. Handing back the original encoding unchanged as the preferred one is closer to what I want, but custom primaries would then stay unnamed even where the decoder is able to convert them.

After the request I must not assume that it was honoured, since the result of `JxlDecoderSetPreferredColorProfile` is ignored and a lossless picture keeps its own space anyway. So I ask for the encoding again, this time with `JXL_COLOR_PROFILE_TARGET_DATA`, and decide from that answer. If the data is PQ or HLG and its primaries have a code point, `colorSpaceOf` names the space. In any other case the code goes on to the ICC profile exactly as it does now.

The primaries need some care. sRGB is 1 and Rec. 2100 is 9 in both numberings, but libjxl has a single P3 value, 11, and separates the two variants by white point. H.273 uses 12 for P3 with D65 and 11 for P3 with the DCI white. Passing the libjxl value straight through would give Display P3 pictures the wrong white. I also accept sRGB and Rec. 2100 primaries only together with D65, because that is what their code points mean. The transfer functions need no mapping, since PQ is 16 and HLG is 18 on both sides.

Grey pictures have no meaningful primaries. The output format has four channels, so grey arrives as equal red, green and blue, and any space that keeps neutrals neutral will do. Code point 1 is the simplest choice. The request keeps `JXL_COLOR_SPACE_GRAY` for them, as it does today, and changes only the transfer function in effect.

Take a lossy PQ picture with a peak of 10000 nits and a grey area at 203 nits, the usual reference white. Under the present request its linear value is about 0.02, which the sRGB curve turns into roughly 39 of 255, close to black, if my reading of the scaling is right. Under the new request the decoder hands out the PQ signal, about 0.58, which is roughly 148. `colorSpaceOf` treats that as an sRGB value, so the grey stays near 148.

Now take a lossless Rec. 2100 PQ picture with a pixel of (200, 0, 0). If its profile cannot be used today, the pixel passes as sRGB and stays at (200, 0, 0). With the new lines the space is `colorSpaceOf(9, 16)`, and moving that red into sRGB primaries raises the red component to around 250, with green and blue clipped at 0. The saturated red is then no longer understated.

Ordinary pictures should not move at all. If the original encoding is absent, because the picture describes its colours only with an ICC profile, or if its transfer function is neither PQ nor HLG, the request has the same fields as before and the second check returns an invalid space. I deliberately leave linear, gamma and BT.709 pictures on the ICC path, because their curves fit a profile and sending them elsewhere would change results for no gain. `JxlDecoderGetColorAsEncodedProfile` lost its pixel format parameter in 0.9, like the ICC functions, so it needs the same version check.

A test should pin down a lossy and a lossless PQ picture of one flat grey, both landing close to the PQ code value, and the same for HLG. A saturated Rec. 2100 patch should come out stronger than its raw numbers, and a Display P3 patch with PQ should keep white neutral, which guards the choice between 11 and 12. A grey PQ picture and an ordinary sRGB one complete the set, and the sRGB one must keep its present pixels. I still have to check that `colorSpaceOf` knows code point 11; if it returns an invalid space there, the profile is used as before.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first frame of a JPEG XL file held in memory into an sRGB square. The decoder is
  * driven as a loop of events. Basic info gives the size and refuses pictures above 2^28 pixels.
- * The colour-encoding event asks for sRGB and reads the ICC profile of the data the decoder will
- * hand out. The output-buffer event sizes an unpremultiplied 8-bit RGBA buffer, and the full-image
+ * The colour-encoding event asks for sRGB, or for Rec. 2100 if the picture is of high dynamic
+ * range, and reads the colour space of the data the decoder will hand out: by its code points in
+ * high dynamic range, otherwise from its ICC profile.
+ * The output-buffer event sizes an unpremultiplied 8-bit RGBA buffer, and the full-image
  * event averages its rows. Any other event, such as an error or a call for more input, ends
  * without a picture.
  */
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <jxl/decode.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vantry {
@@ -32,21 +35,78 @@
 constexpr JxlPixelFormat rgba{
     .num_channels = 4, .data_type = JXL_TYPE_UINT8, .endianness = JXL_NATIVE_ENDIAN, .align = 0};
 
+bool isHighRange(const JxlColorEncoding& encoding) {
+    return encoding.transfer_function == JXL_TRANSFER_FUNCTION_PQ ||
+           encoding.transfer_function == JXL_TRANSFER_FUNCTION_HLG;
+}
+
+// Absent where only an ICC profile describes the colours.
+std::optional<JxlColorEncoding> encodingOf(JxlDecoder* decoder, JxlColorProfileTarget target) {
+    JxlColorEncoding encoding{};
+#if JPEGXL_NUMERIC_VERSION < JPEGXL_COMPUTE_NUMERIC_VERSION(0, 9, 0)
+    const auto read = JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, target, &encoding);
+#else
+    const auto read = JxlDecoderGetColorAsEncodedProfile(decoder, target, &encoding);
+#endif
+    if (read != JXL_DEC_SUCCESS)
+        return std::nullopt;
+    return encoding;
+}
+
+// The code point of ITU-T H.273 for the primaries together with their white; absent if it has none.
+std::optional<int> primariesOf(const JxlColorEncoding& encoding) {
+    // Grey is handed out as equal red, green and blue, which is neutral with any primaries.
+    if (encoding.color_space == JXL_COLOR_SPACE_GRAY)
+        return 1;
+    if (encoding.color_space != JXL_COLOR_SPACE_RGB)
+        return std::nullopt;
+    // The decoder has one value for both kinds of P3, while H.273 tells them apart.
+    if (encoding.primaries == JXL_PRIMARIES_P3 && encoding.white_point == JXL_WHITE_POINT_DCI)
+        return 11;
+    if (encoding.white_point != JXL_WHITE_POINT_D65)
+        return std::nullopt;
+    switch (encoding.primaries) {
+    case JXL_PRIMARIES_SRGB: return 1;
+    case JXL_PRIMARIES_2100: return 9;
+    case JXL_PRIMARIES_P3: return 12;
+    default: return std::nullopt;
+    }
+}
+
+// The space of the data to be handed out; invalid if that is not PQ or HLG, or has no code points.
+QColorSpace highRangeSpaceOf(JxlDecoder* decoder) {
+    const auto encoding = encodingOf(decoder, JXL_COLOR_PROFILE_TARGET_DATA);
+    if (!encoding || !isHighRange(*encoding))
+        return {};
+    const auto primaries = primariesOf(*encoding);
+    // The decoder numbers PQ and HLG as H.273 does.
+    return primaries ? colorSpaceOf(*primaries, static_cast<int>(encoding->transfer_function)) : QColorSpace();
+}
+
 const std::uint8_t* bytesOf(std::span<const std::byte> contents) {
     return reinterpret_cast<const std::uint8_t*>(contents.data());
 }
 
 // Lossy pictures can be decoded to any space, and others keep their own.
 QColorSpace spaceOf(JxlDecoder* decoder, bool isGrey) {
-    // Set before the data's profile is read, so that the profile read below is sRGB where the
-    // decoder converts, and the picture's own otherwise.
-    JxlColorEncoding srgb{};
-    srgb.color_space = isGrey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
-    srgb.white_point = JXL_WHITE_POINT_D65;
-    srgb.primaries = JXL_PRIMARIES_SRGB;
-    srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
-    srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
-    JxlDecoderSetPreferredColorProfile(decoder, &srgb);
+    // Set before the data's space is read, so that the space read below is the wanted one where
+    // the decoder converts, and the picture's own otherwise.
+    JxlColorEncoding wanted{};
+    wanted.color_space = isGrey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    wanted.white_point = JXL_WHITE_POINT_D65;
+    wanted.primaries = JXL_PRIMARIES_SRGB;
+    wanted.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    wanted.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+    // With sRGB's transfer function, white would be the peak of the high range and all else dark.
+    const auto own = encodingOf(decoder, JXL_COLOR_PROFILE_TARGET_ORIGINAL);
+    if (own && isHighRange(*own)) {
+        wanted.primaries = JXL_PRIMARIES_2100;
+        wanted.transfer_function = own->transfer_function;
+    }
+    JxlDecoderSetPreferredColorProfile(decoder, &wanted);
+
+    if (const QColorSpace space = highRangeSpaceOf(decoder); space.isValid())
+        return space;
 
     std::size_t size = 0;
 #if JPEGXL_NUMERIC_VERSION < JPEGXL_COMPUTE_NUMERIC_VERSION(0, 9, 0)
@@ -99,7 +159,7 @@
                 std::uint64_t{facts.xsize} * facts.ysize > mostPixels)
                 return std::nullopt;
             break;
-        // A grey picture asks for a grey sRGB profile.
+        // A grey picture asks for a grey space.
         case JXL_DEC_COLOR_ENCODING: space = spaceOf(decoder.get(), facts.num_color_channels == 1); break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
             // The buffer comes after basic info, so `facts` holds the size; the full image arrives
